The mobile number search in the employee list finds an employee only when the number is typed exactly as it is stored. Clerks often paste numbers written in groups ("139-0000-0001", "139 0000 0001"), with "+86" in front, with invisible formatting marks, or in the full-width digits of a Chinese input method, and the search then finds nobody although the number is on file as plain digits. Such input should find the employee. Whatever the search finds today must still be found, typed wildcards must keep working, and the name search should behave as it does now.

PersonStore::search builds a prefix search: it picks 联系方式 or 姓名 by the SearchKind, binds the typed text with a percent sign after it as :pattern, and lets the engine compare. Nothing happens to the typed text on the way. For a name that is reasonable, because the text is the name. A mobile number, however, is written in many ways that all mean the same digits, and the comparison sees only the characters.

Take an employee stored with 13900000001. If the clerk pastes "139-0000-0001", the bound value is "139-0000-0001%", and no number made of plain digits starts that way, so the list is empty. The same happens with "+86 139 0000 0001" and with "１３９" from an input method left in full-width mode. An empty result looks like "this person is not on file", which is misleading when the person is.

The cheapest idea is to replace the typed text with its plain digits before binding it. I don't want that, because stored numbers are not guaranteed to be plain: personRefusal counts the mobile number as typed, blanks included, and an imported number may probably carry a hyphen as well. A search that finds such a record today by typing the hyphen would stop finding it. So the text as typed stays the first pattern, and the plain form becomes a second one joined to it with "or". This can only add employees to a result, and a row that satisfies both patterns still appears once, which a "union all" of two selects would not ensure.

The second pattern is only worth sending when it says something new. For "139" the plain form equals the typed text, so the statement keeps its single like condition and its two values, exactly as now. That matters because the comment in search explains that the department column is written as "+BMID" so that the engine seeks the searched column's index. Ordinary input should keep that statement untouched. With two alternatives the engine may choose another plan; probably it can seek the index once per pattern, but that still has to be checked on a large file. Even a slower answer is better than the empty one the clerk gets for such input today.

The conversion goes into a helper, plainMobile, that walks the characters once. QChar::isDigit together with digitValue turns any decimal digit into its ASCII form, which covers full-width digits without a table. Blanks are dropped through isSpace, which includes the ideographic and the no-break space. Hyphens are dropped by the category Punctuation_Dash, so an en dash or a full-width hyphen counts too. Characters of category Other_Format go as well, since a number copied from a contact list can carry invisible direction marks. After that a leading "+86" is removed, with the full-width plus sign read as the ordinary one.

Everything else passes through unchanged, and that is deliberate for the wildcards. The underscore is connector punctuation and the percent sign is other punctuation, so neither belongs to the dropped categories. "139-____-0001" therefore gives "139____0001%" as its second pattern, and the wildcards mean what they meant before. I leave a bare "86" at the front alone, because without the plus sign it may simply be the beginning of a number.

One edge case would be harmful if I missed it. When the input is just "-" or "+86", the plain form is empty, and binding it would give the pattern "%", which matches every employee who has a number. So an empty plain form adds no second pattern, and such input finds what it finds today.

The condition also needs care in the way it is put together. The employment filter is appended after it with "and", and "and" binds tighter than "or", so two alternatives without parentheses would let former employees, or staff of departments not granted to the user, into the list. The helper beginsCondition therefore wraps the alternatives in parentheses when there is more than one. It also appends the engine's like escape clause after each like, because that clause belongs to a single comparison and not to the whole group.

No caller has to change. The signature of search stays as it is, and the name search never reaches plainMobile, so "张" or "员工" produces the same condition and values as before. Storing and validating a number stay out of this: the search becomes tolerant, while what counts as a valid number to save is a separate question.

A test should store 13900000001 and expect the employee for "139-0000-0001", "+86 139 0000 0001" and "１３９", each once. It should also expect nobody for "-" alone, a number stored with a hyphen still found by typing that hyphen, and a wildcard between groups still working. Finally, a former employee and one in a department not granted to the user should stay out of a grouped search under the default filter, since that is what missing parentheses would break.

@@ -28,6 +28,27 @@
         .arg(department, DepartmentVisibility::staffDepartments(QStringLiteral(":userNum")));
 }
 
+// The digits meant by a mobile number as people write or paste it: any decimal digits (a Chinese
+// input method writes full-width ones) as ASCII digits, without the blanks and dashes that group
+// them, the invisible marks a copied number carries, and a leading +86. Whatever else was typed
+// stays, the wildcards among it.
+QString plainMobile(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'＋')
+            plain += QLatin1Char('+');
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    if (plain.startsWith(QLatin1String("+86")))
+        plain.remove(0, 3);
+    return plain;
+}
+
 // A new employee's row is written in the columns its history entry names: the fields, then the
 // hire date.
 const QStringList &insertColumns()
@@ -94,6 +115,18 @@
     return params;
 }
 
+// That the column is like one of the bound patterns; the escape clause belongs to each like.
+QString beginsCondition(const QString &column, const QStringList &patternNames, const QString &escapeClause)
+{
+    QStringList alternatives;
+    for (const QString &name : patternNames)
+        alternatives.append(column + QStringLiteral(" like :") + name + escapeClause);
+    if (alternatives.size() == 1)
+        return QStringLiteral(" and ") + alternatives.first();
+    // Further conditions follow with "and", which binds tighter than "or".
+    return QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 QString employmentCondition(EmploymentFilter filter)
 {
     switch (filter) {
@@ -142,15 +175,26 @@
 
 DbCursor PersonStore::search(const QString &userNum, SearchKind kind, const QString &typed, EmploymentFilter filter)
 {
-    const QString condition = kind == SearchKind::Mobile ? QStringLiteral(" and 联系方式 like :pattern")
-                                                         : QStringLiteral(" and 姓名 like :pattern");
+    QStringList patternNames{QStringLiteral("pattern")};
+    DbParams params = {{QStringLiteral("userNum"), userNum},
+                       {QStringLiteral("pattern"), typed + QLatin1Char('%')}};
+    if (kind == SearchKind::Mobile) {
+        // A number is looked for as typed, since some are stored with their blanks, and by its
+        // plain digits where these differ. No digits at all would find everybody.
+        const QString plain = plainMobile(typed);
+        if (!plain.isEmpty() && plain != typed) {
+            patternNames.append(QStringLiteral("plainPattern"));
+            params.append({QStringLiteral("plainPattern"), plain + QLatin1Char('%')});
+        }
+    }
+    const QString column = kind == SearchKind::Mobile ? QStringLiteral("联系方式") : QStringLiteral("姓名");
     // The department is only a filter here: "+BMID" leaves its index aside, so that the engine
     // seeks the searched column's index for the typed beginning instead of reading every
     // employee of the granted departments.
-    return m_database.query(
-        grantedDepartments(QStringLiteral("+BMID")) + condition + m_database.engine().likeEscapeClause()
-            + employmentCondition(filter),
-        {{QStringLiteral("userNum"), userNum}, {QStringLiteral("pattern"), typed + QLatin1Char('%')}});
+    return m_database.query(grantedDepartments(QStringLiteral("+BMID"))
+                                + beginsCondition(column, patternNames, m_database.engine().likeEscapeClause())
+                                + employmentCondition(filter),
+                            params);
 }
 
 std::optional<PersonRecord> PersonStore::load(int personId)
